The "Background Mode" row on the preferences page can disagree with the background the editor shows. Calling `setBackgroundMode` directly, or opening the editor with a stored mode, leaves the row at its own old value. The page then names the wrong mode, and the next preference change saves that value. Resetting the preferences can also leave the background as it is, because the row still looks unchanged. The row should hold the mode in effect when the page is built and after every switch to one of the five modes. Its default should stay Dark Brushed.

The background mode lives in two places. The editor keeps it in `backgroundMode`, and `setBackgroundMode` stores it through `storeBackgroundMode`. The preferences page has a row of its own with the key "background", which starts at `kDarkBrushed` and then takes whatever `loadPreferences` finds under the product code. The only link between the two runs from the row to the editor: `ApplyPreference` reads the row and calls `setBackgroundMode`. Nothing carries a mode back into the row.

That is enough as long as each switch starts on the page, but `setBackgroundMode` is a public function and the editor tests call it directly. The product editor also calls `loadBackgroundMode`, which reads the mode from its own setting and not from the row's. In both cases the editor can show one mode while the row names another.

Take an editor whose page is built with the row at 1, followed by a direct `setBackgroundMode(3)`. Today `backgroundMode` becomes 3 and the row stays at 1. If the user then changes the text colour, `ApplyPreference` saves the whole page, so the row's setting is written as 1 while the gradient is on screen. A later `ApplyChangedPreferences` asks `differsFromDefault`, finds 1 equal to the default 1, and skips the row. The user resets the preferences and the gradient stays. With the row following the mode, it reads 3 after the switch, the text colour change saves 3, and the reset puts the row back to 1 and applies it, so the editor returns to the dark brushed picture.

The second example concerns opening the editor. Suppose the mode's own setting holds 4 and the row's setting holds 2, and the page is first asked for after `loadBackgroundMode`. At present the page shows 2 over a mode 4 background. It should show 4. When the two settings disagree, the mode in effect has to win, because it is what the user sees, and merely opening the page should not suggest anything else.

So there are two moments at which the row must be brought into line: the end of page construction, and each real switch. One small helper in the anonymous namespace serves both. It takes the page and the mode, finds the row and writes the current value only. The header stays unchanged, and the default remains `kDarkBrushed`, which the reset depends on.

The order matters during construction. `loadPreferences` overwrites current values with stored ones, so the mode has to go in after it. Putting `backgroundMode` into `makeInt` as the starting value would be wrong for two reasons: `makeInt` sets the current and the default value together, which would move the reset target, and the stored row value would then replace it anyway. The `preferencesPageBuilt` hook runs before loading, so a switch made inside that hook is covered by the later step as well.

In `setBackgroundMode` the row should change as soon as `backgroundMode` does, before the branches run. `backgroundChanged` is called further down, and an override that looks at the page should find the new mode there. If no page exists yet, there is nothing to update, and I do not want a plain mode switch to build one; construction picks up the mode later. When the switch comes from `ApplyPreference`, the row already holds the value, so writing it again is harmless, and that function works on a copy of the item in any case.

I considered removing one of the two settings, or having `storeBackgroundMode` write both. Saved data already uses both keys, so dropping either could lose a user's choice. Writing the row's setting on each switch is unnecessary: the row goes out with the next save of the page, and a stale stored value is corrected when the page is built with a mode in effect. Comparing the row with `backgroundMode` inside `ApplyChangedPreferences` would repair the reset alone and leave the wrong display and the wrong save in place.

Before the first switch `backgroundMode` is -1, which is not one of the row's choices. In that state the row should keep its stored value, since no mode is in effect. The helper therefore writes only a mode that appears among the row's choices, which also keeps a number outside 0 to 4 off the page. One limit remains: a page that is already open on screen probably does not redraw itself when the row changes underneath it, and that would be the concern of whatever displays it.

A test should switch directly to mode 3 with the page built, expect the row to read 3 with its default still 1, then call `ApplyChangedPreferences` and expect mode 1. A second test should store different values under the two settings, load the mode, build the page and expect the row to match the mode. A third should build the page with no mode chosen and expect the stored row value to survive.

@@ -3,6 +3,8 @@
  * goes through ApplyPreference, which changes members or direct child widgets, runs a hook and
  * then saves the whole page. The background mode takes its own path: loadBackgroundMode sets the
  * settings key and setBackgroundMode switches picture, colours and cache, then stores the mode.
+ * The page's background row follows the mode in effect, whichever way the mode was switched, so
+ * that showing, saving and resetting the page all start from what the editor shows.
  * The base colour and the two brightnesses feed the gradient colours, and the rendered gradient is
  * cached until its size or colours change. Derived classes must fill in the product code and the
  * offer flags before the page or the mode is first asked for.
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr const char* kGroupName = "UI Preferences";
+// The key of the page's background mode row. The mode itself is stored under another key.
+constexpr const char* kBackgroundRow = "background";
 using Choices = std::vector<std::pair<std::string, std::int32_t>>;
 
 // Integer part of g x 255.996, limited to 0..255.
@@ -69,6 +73,19 @@
     item.minimum = item.maximum = 0.0f;
     return item;
 }
+
+// Puts the mode in effect into the page's background row. Only the current value changes: the
+// default is what a reset goes back to. A number that is not among the row's choices, such as the
+// -1 before the first switch, leaves the row as it is.
+void showModeInPage(ZvPreferenceTree& page, int mode)
+{
+    auto* row = page.find(kBackgroundRow);
+    if (row == nullptr || row->kind != ZvPreferenceItem::kInt)
+        return;
+    for (const auto& choice : row->choices)
+        if (choice.second == mode)
+            row->value.i = choice.second;
+}
 } // namespace
 
 // No mode is chosen here: backgroundMode stays at -1, which matches no real mode, so the first
@@ -106,8 +123,10 @@
     // The rows the flags allow, in one group: groups of the same name are merged.
     ZvPreferenceGroup group{kGroupName, {}};
     group.items.push_back(colourItem("text_color", "Parameter Text Color", textColour));
+    // makeInt sets the current and the default value alike, so the mode in effect is not given
+    // here; it goes into the row once the stored values are loaded.
     auto background = ZvPreferenceItem::makeInt(
-        "background", "Background Mode", kDarkBrushed,
+        kBackgroundRow, "Background Mode", kDarkBrushed,
         Choices{{"Light Brushed", 0}, {"Dark Brushed", 1}, {"Flat Color", 2}, {"Gradient Color", 3}, {"Grad w/Hits", 4}});
     background.minimum = 0.0f;
     background.maximum = 4.0f;
@@ -146,6 +165,9 @@
     preferencePage->addGroup(std::move(group));
     preferencesPageBuilt();
     loadPreferences(productCode, *preferencePage);
+    // The row and the mode have separate settings, which can disagree: a direct setBackgroundMode
+    // stores the mode alone. What the editor shows wins over the row's stored value.
+    showModeInPage(*preferencePage, backgroundMode);
     return preferencePage.get();
 }
 
@@ -158,7 +180,7 @@
         return;
     // A copy: the hooks below may rebuild nothing, but the widgets' callbacks must not see a moving item.
     const ZvPreferenceItem item = *found;
-    if (key == "background")
+    if (key == kBackgroundRow)
         setBackgroundMode(intOf(item));
     else if (key == "show_bevels")
         forEachChild<ZvBevelWidget>([on = boolOf(item)](ZvBevelWidget& w) { w.setVisible(on); });
@@ -214,6 +236,8 @@
     // over the items.
     std::vector<std::string> changed;
     page->forEachItem([&changed](ZvPreferenceItem& item) {
+        // The background row holds the mode in effect, so a mode set without the page is found
+        // here as well.
         if (item.differsFromDefault())
         {
             item.resetToDefault();
@@ -262,6 +286,10 @@
         return;
     // Set before the branches because updateGradientColours and the hooks look at the new mode.
     backgroundMode = mode;
+    // The row changes together with the mode, so a hook that reads the page finds the new one. A
+    // page that is not built yet takes the mode over when it is.
+    if (preferencePage != nullptr)
+        showModeInPage(*preferencePage, mode);
     if (mode == kLightBrushed)
     {
         backgroundImage = loadResourceImage(backgroundPictureOf(mode));
@@ -287,6 +315,8 @@
     sendLookAndFeelChange();
     repaint();
     // Until loadBackgroundMode has set the key, a switch changes the editor but is not stored.
+    // Only the mode's own setting is written here; the page's row is stored with the next save of
+    // the page.
     storeBackgroundMode();
 }
 
